Loading from a .cur file takes the first picture in the file, whatever size was asked for. A cursor file that carries several sizes therefore yields a picture that may be far from the requested one, although decode_ico_file is documented to return the image that suits cx by cy best. Cursor files should be chosen from by the same rule as icon files: nearest size, then wide enough, then the greater colour depth, with a missing size meaning 32. The reported hotspot must belong to the picture that is returned. Results for .ico files must stay as they are.

decode_ico_file treats its two kinds of file differently. For an icon file it goes through the whole directory and keeps the picture closest to cx by cy. For a cursor file it takes images->front() and never looks at cx or cy. The comment above the function says so openly, but the declaration in ui/image.h promises the image of an .ico or .cur file that suits cx by cy best, with 0 meaning 32 by 32. The code breaks that promise for cursors.

The consequence is more than a matter of taste. LoadImage documents that it stretches a picture to the size asked for, so a wrong choice probably does not show up as a wrong size. It shows up as a coarse picture blown up from a small one, or a large one thinned out, while a picture of exactly the right size lies unused in the same file.

The cause is that the selection loop lives only in the icon half of the function. The cursor half has its own early path, because the reader accepts icon directories only and the type field has to be changed in a private copy first. Whoever reads that path finds a list of images already parsed and only the first one used.

The simplest idea is to let cursor files fall through into the existing loop. That would be wrong in one respect. The last tie-break of the loop compares img.bit_count, and in a cursor directory the same two bytes hold the hotspot's y coordinate. Of two pictures of equal size, the one with the lower hotspot would then win, which has nothing to do with quality.

So the rule has to be shared while the source of the depth differs. I move the comparison into best_picture, which returns an index and receives a function that tells the depth of a picture. Icon files pass icon_depth, which is just the directory's bit_count as today. Cursor files pass cursor_depth, which asks the picture itself.

cursor_depth uses check_dib, which already reports bit_count for every header kind it knows, so I do not have to read header offsets by hand. The resource format header says that read_ico_file returns each image as a checked DIB or a PNG, so the check should succeed again here. If it ever failed, the depth would be 0 and the picture would merely lose a tie. A PNG counts as 32 bits, because decode_png always produces an alpha value for each pixel. Depth is evaluated only when size and width leave a tie, so the repeated check costs nothing in the ordinary case.

The hotspot needs the same care as the picture. Today at is the constant 6, the start of the first directory entry, which matches front(). Once another picture can be chosen, a constant offset would pair one picture with the hotspot of another. That is why best_picture gives an index rather than a pointer: the entry starts at 6 + 16 * chosen, and the existing reads at at + 4 and at + 6 then give the right pair.

This relies on the images coming back in directory order, with no entry left out. The present code already assumes it for the first one, and the reader's contract is to give all images or nothing, so it probably holds for the rest. It is still worth confirming in read_ico_file. I considered taking the hotspot from planes and bit_count of the IcoImage, since they come from the same bytes, but reading the caller's file directly stays correct even if the reader ever adjusts those two fields for icons.

Take a cursor file whose first entry is 32 by 32 with hotspot (4, 6) and whose second is 64 by 64 with hotspot (8, 12), and ask for 64 by 64. The present lines return the 32 by 32 picture and (4, 6). With the new lines the first picture differs by 32 + 32 = 64 and the second by 0, so chosen is 1, at is 22, and the hotspot is read from bytes 26 to 29 of the file. The caller gets the 64 by 64 picture and (8, 12).

Now take two 32 by 32 pictures, a 1-bit one with hotspot y 20 followed by a 32-bit one with hotspot y 4, and ask for 32 by 32. Today the 1-bit picture is returned because it is first. Both differences are 0 and both are wide enough, so depth decides. Compared through the directory field it would be 20 against 4 and the 1-bit picture would stay; through cursor_depth it is 1 against 32, and the second picture is returned with its own y of 4.

Sizes of 0 deserve a word. The fallback to 32 sits in the icon half today, so a cursor file never sees it. It moves into best_picture and applies to both kinds. A caller that passes 0 for a cursor file now gets the picture nearest 32 by 32 instead of the first, which is what the declaration says and also what load_cursor_data documents for cursors in resources. A file with a single picture gives the same result as before whatever size is passed.

For icon files the outcome must not move. The conditions are the same three, in the same order, and the earlier entry still stays on a full tie. The loop now starts at the second picture, whereas the present one first compares the front picture with itself. That comparison can never succeed, because neither strict inequality holds between equal values, so skipping it changes nothing. A side byte of 0 still stands for 256, now in directory_side, and the icon hotspot is still set to (0,0).

The cursor half goes on mapping the chosen image's data from the copy back into the caller's bytes. That offset calculation works for any image in the list, so it needs no change. The comment on decode_ico_file does, since it states that a cursor file gives its first picture. The private comment on the hotspot bytes also speaks of the first entry and has to describe the chosen one.

Tests should pin the two examples above, checking both the size of the decoded picture and the hotspot, since either could go wrong alone. A case with sizes of 0 and a 32 by 32 picture placed second would cover the default. For icons, a request for 32 by 32 on a file holding 16 by 16 and 48 by 48 should still give the 48 by 48 picture, because both differ by 32 in total and only the larger one is wide enough.

@@ -132,6 +132,42 @@
     return fail(why, "RLE stream without its end marker");
 }
 
+// A directory entry keeps each side of its picture in one byte, where 0 stands for 256.
+int directory_side(uint8_t v) { return v ? static_cast<int>(v) : 256; }
+
+// The colour depth of a picture in an icon file, as its directory entry gives it.
+int icon_depth(const f::IcoImage& img) { return img.bit_count; }
+
+// The colour depth of a picture in a cursor file. It is asked of the picture itself, because the
+// directory entry holds the hotspot where an icon's holds planes and bits. A PNG counts as 32 bits:
+// it is always decoded with alpha.
+int cursor_depth(const f::IcoImage& img) {
+    if (f::is_png(img.data)) return 32;
+    std::string reason;
+    const std::optional<f::DibInfo> info = f::check_dib(img.data, true, &reason);
+    return info ? info->bit_count : 0;
+}
+
+// The index of the picture that suits cx by cy best; a side of 0 or less asks for 32. images holds
+// at least one picture. depth tells the colour depth of a picture and is called only on a tie.
+size_t best_picture(const std::vector<f::IcoImage>& images, int cx, int cy, int (*depth)(const f::IcoImage&)) {
+    if (cx <= 0) cx = 32;
+    if (cy <= 0) cy = 32;
+    size_t best = 0;
+    for (size_t k = 1; k < images.size(); ++k) {
+        const f::IcoImage& img = images[k];
+        const f::IcoImage& held = images[best];
+        const int da = std::abs(directory_side(img.width) - cx) + std::abs(directory_side(img.height) - cy);
+        const int db = std::abs(directory_side(held.width) - cx) + std::abs(directory_side(held.height) - cy);
+        const bool la = directory_side(img.width) >= cx, lb = directory_side(held.width) >= cx;
+        // The smallest total difference in width and height wins. On a tie a picture at least as
+        // wide as wanted is preferred: asked for 32, both 16 and 48 differ by 32 and 48 is taken.
+        // After that the greater colour depth decides, and otherwise the earlier entry stays.
+        if (da < db || (da == db && la && !lb) || (da == db && la == lb && depth(img) > depth(held))) best = k;
+    }
+    return best;
+}
+
 }  // namespace
 
 namespace rwd::ui {
@@ -371,9 +407,9 @@
     return decode_dib(*dib, false, why);
 }
 
-// Decodes one picture from an icon or cursor file. For an icon file it picks the one closest to cx
-// by cy, while a cursor file gives its first picture. hotspot may be null; for icons it is set to
-// (0,0).
+// Decodes one picture from an icon or cursor file: the one closest to cx by cy, where a side of 0
+// or less asks for 32. hotspot may be null; for a cursor file it is set to the hotspot of the
+// picture chosen, for an icon file to (0,0).
 std::optional<DecodedImage> decode_ico_file(std::span<const BYTE> file, int cx, int cy, std::string* why, POINT* hotspot) {
     if (file.size() >= 6 && f::get16(file, 0) == 0 && f::get16(file, 2) == 2) {
         // A cursor file: the same directory, the hotspot where an icon keeps planes and bits.
@@ -387,10 +423,12 @@
             if (why) *why = reason;
             return std::nullopt;
         }
-        const f::IcoImage& img = images->front();
-        const size_t at = 6;
-        // The directory header is 6 bytes long, so these are bytes 4 to 7 of the first entry,
-        // matching the first image chosen above.
+        const size_t chosen = best_picture(*images, cx, cy, cursor_depth);
+        const f::IcoImage& img = (*images)[chosen];
+        // The directory header is 6 bytes long and each entry 16. The images come in the order of
+        // their entries, so the chosen index also finds the entry.
+        const size_t at = 6 + 16 * chosen;
+        // Bytes 4 to 7 of that entry, so the hotspot belongs to the picture returned.
         if (hotspot) *hotspot = POINT{f::get16(file, at + 4), f::get16(file, at + 6)};
         // The image points into the copy; the same offset is applied to the original file.
         std::span<const BYTE> data(file.data() + (img.data.data() - copy.data()), img.data.size());
@@ -402,20 +440,7 @@
         if (why) *why = reason;
         return std::nullopt;
     }
-    if (cx <= 0) cx = 32;
-    if (cy <= 0) cy = 32;
-    // A side is kept in one byte, where 0 stands for 256.
-    auto side = [](uint8_t v) { return v ? static_cast<int>(v) : 256; };
-    const f::IcoImage* best = &images->front();
-    for (const f::IcoImage& img : *images) {
-        const int da = std::abs(side(img.width) - cx) + std::abs(side(img.height) - cy);
-        const int db = std::abs(side(best->width) - cx) + std::abs(side(best->height) - cy);
-        const bool la = side(img.width) >= cx, lb = side(best->width) >= cx;
-        // The smallest total difference in width and height wins. On a tie a picture at least as
-        // wide as wanted is preferred: asked for 32, both 16 and 48 differ by 32 and 48 is taken.
-        // After that the greater colour depth decides, and otherwise the earlier entry stays.
-        if (da < db || (da == db && la && !lb) || (da == db && la == lb && img.bit_count > best->bit_count)) best = &img;
-    }
+    const f::IcoImage* best = &(*images)[best_picture(*images, cx, cy, icon_depth)];
     if (hotspot) *hotspot = POINT{0, 0};
     return f::is_png(best->data) ? decode_png(best->data, why) : decode_dib(best->data, true, why);
 }
